The worked examples check only the text line of a UPC-E symbol, so wrong bars under a correct text would go unnoticed there. They should also pin the module pattern for number systems 0 and 1, with the check digit given and computed, without relying on an external encoder.

The worked examples touch UPC-E in one place, where EncodeUPCE('1', "123456", '5') must have the text "11234565". That says nothing about bars. UPC-E never draws its check digit as a digit of its own: the check digit and the number system together decide which of the six digits use even parity. An encoder with a wrong parity table could therefore still return the right text. The bars are probably compared with zint's dump elsewhere, but that comparison needs the tool to be installed.

I want the pattern written out by hand, one digit per string piece, as the neighbouring POSTNET rows do. For system 0 and 123456 the expanded number is 01234500006. Its weighted sum is 45, so the check digit is 5 and the parities are EOOEEO. The symbol is 101, then 0110011 for an even 1, 0010011 for an odd 2 and so on, and finally 010101. Passing '5' explicitly fits the table, because the expected text is then "01234565", in the same form as the text already pinned for system 1.

System 1 needs its own pattern, because it swaps odd and even. The same six digits now sum to 48, so the computed check digit is 2 and the parities are OOEEOE. The first digit becomes 0011001 instead of 0110011. The existing call passes '5' for system 1, which is not the computed digit, so it cannot serve as an example of the calculation. I pass 0 here, which the encoder's header defines as a request for a computed check digit.

One more comparison ties the two ways of calling together: for system 0, the bars with 0 must equal the bars with '5'. A fault in the calculation then shows up separately from a fault in the digit patterns. I leave the text of the computed form alone, since the lines at hand only establish the text for a given check digit. The encoder needs no change, and the existing text check stays as it is.

@@ -241,6 +241,18 @@
          "00110"
          "1",
          ""},
+        // UPC-E has no bars for its check digit, which selects the parities of the six digits
+        // instead: 5 in number system 0 is EOOEEO.
+        {"upce system 0", EncodeUPCE('0', "123456", '5'), kBarsKind,
+         "101"
+         "0110011"
+         "0010011"
+         "0111101"
+         "0011101"
+         "0111001"
+         "0101111"
+         "010101",
+         "01234565"},
         {"pharma 3", EncodePharmaOne("3"), kBarsKind, "1001", ""},
         // The least significant bar on the right, as readers take it.
         {"pharma 4", EncodePharmaOne("4"), kBarsKind, "100111", ""},
@@ -289,6 +301,18 @@
     EXPECT_EQ(EncodePharmaOne("131070").bars, sixteenWide);
     // Number system, six digits, then the given check digit.
     EXPECT_EQ(EncodeUPCE('1', "123456", '5').text, "11234565");
+    // The computed check digit is 5 in system 0. In system 1 it is 2, and odd and even swap there:
+    // OOEEOE.
+    EXPECT_EQ(EncodeUPCE('0', "123456", 0).bars, EncodeUPCE('0', "123456", '5').bars);
+    EXPECT_EQ(EncodeUPCE('1', "123456", 0).bars,
+              "101"
+              "0011001"
+              "0010011"
+              "0100001"
+              "0011101"
+              "0110001"
+              "0000101"
+              "010101");
     // Doubling every second digit from the right gives 8 + 3 + 4 + 1 = 16, so the check digit is
     // 4.
     EXPECT_EQ(BarcodeEncodeMSI_ForTest("1234").text, "12344");
